The tests of the sequence box's solve menu hold the solver with a stand-in that ignores its question and always answers a proven run of 36 reds. A menu entry that asks the wrong question, or a window that accepts an unproven answer, would pass unnoticed there. Please cover what each entry asks, that an answer that is not proven leaves the text, board and score alone, and that choosing "Best sequence" during a completion replaces that run. The cancellation cases should also include deleting a letter and a text set by the program. Existing checks must stay.

The stand-in solver, HeldSolver, waits until the test releases it or the question's Cancel flag is set. It then returns SolveOutcome::ProvenOptimal with std::string(36, 'R'). Of the question Q it reads only Cancel. The field that tells the two menu entries apart, Prefix, is never read, so the stand-in cannot show whether the window asked the right thing.

The constant answer hides a second fault as well. If the user types "rr" and chooses "Best completion", the present stand-in answers 36 capital R. It gives the same 36 capital R to "Best sequence". A test that sees this text in the box cannot tell which run it came from, so it cannot show that a replaced run's answer was dropped.

The fixed outcome is the third gap. SolveOutcome has four values, and the comments on the solver say that Unproven and Cancelled claim nothing, and that NoSequence means the budget cannot be met. The window's own contract is that the answer goes into the sequence box if it is proven. HeldSolver can only produce the proven side of that condition, so it cannot exercise the refusing side. That side matters most to a user, because a wrong acceptance overwrites a text they typed.

I could run the real SolveBest for these checks, but it does not help with any of the three. With no letter budget, an Unproven answer requires a premise of the proof to fail, which a menu choice cannot bring about on demand. Its question also stays inside the call. The Solver member of the form is replaceable exactly so that tests can hold a run, so the better way is to make the stand-in more truthful.

I therefore let HeldSolver keep a log of the questions it receives. The solver runs on a worker thread while the test reads from the window's thread, so a plain vector would be a data race. A small QuestionLog with a std::mutex beside the vector solves that, and Asked() returns a copy taken under the lock. The log is held by a shared_ptr like the three flags, because the solver's closure may outlive the test's local HeldSolver if an assertion ends the test early.

The log keeps whole SolveQuestion values rather than only prefixes, so a test can also check HasBudget. The copied Cancel pointer is safe to store but must not be followed once its run is over, so the comment on Asked() says so. The question is logged before Started becomes true, so a test that waits for Started also finds the question in the log.

The answer now begins with Q.Prefix and is resized to 36 characters with 'R'. For an empty prefix this is 36 capital R, exactly the text the stand-in gives today, so a check that expects those 36 reds after "Best sequence" still holds. For the prefix "rr" it becomes "rr" followed by 34 capital R. The two runs are now distinguishable by the case of their first two letters. Using resize also keeps the length at 36 if a prefix were ever longer, with no subtraction that could wrap around.

The outcome becomes a member that defaults to ProvenOptimal, so a test that does not set it keeps the behaviour it has now. Solver() copies it into the closure, which means that it has to be set before Solver() is called, and the member's comment states that.

With this in place, the first new test types "rgy" and chooses each entry in turn. "Best sequence" must ask with an empty prefix although the box holds text, and "Best completion" must ask with "rgy" in the case typed. Neither may set a budget, since the menu offers the best score for any letters. The box must then hold the prefix filled with reds to 36 characters. Release is set beforehand here, because nothing about timing is being tested.

The second new test plays the start sequence first, which gives the score "5" and the board StartBoard, and then solves with each of the three outcomes that are not proven. The stand-in still hands back 36 reds each time, so a window that ignored Outcome would write them into the box. A changed text empties the board and the score box, so checking the text, the score and the shown colours together catches a replacement that is undone afterwards as well. I also check Started, so that the test cannot pass because no solve ran.

The third test covers a case that the current cancellation table does not contain. That table has the same entry again, Escape and typing, but not the other entry. The form's declaration says that choosing an entry cancels the run which that same entry started and otherwise starts solving, and TWorkerRun::Start cancels a running job and waits for its thread first. So choosing "Best sequence" during a completion should end the first run and begin a second. I use this direction because "Best sequence" is probably offered for any text, whereas "Best completion" depends on there being positions left to fill.

In that test the second question can only be logged after the first thread has been joined, so SawCancel is already true when Asked() holds two entries. It has to be read before the second run is released, because that run writes false into the same flag at its end. Until the release, the window must still be solving with the busy cursor up, and the box must keep "rr" even after a pause long enough for a stray delivery. After the release the text must be 36 capital R, and not "rr" with 34 more, which would mean that the completion's answer had arrived.

For the cancellation table I add two rows. The comment above the table speaks of a change of the text, but the only such row appends a "g". Backspace makes the text shorter, and with the caret at the end it leaves the start sequence without its last letter, which is 35 characters. Setting "RGB" through SetText is a change made by the program, and TWorkerRun promises to cancel for typed and program-set changes alike. Both rows fit the loop as it stands, since only the action and the expected text differ.

The rest is small. The file needs the mutex header for the log, and I include string and vector directly because the stand-in now relies on both. The comment at the top of the file describes what the tests cover, so it should also mention the questions and the proven answers. Every expectation rests on the declared behaviour of the form and of TWorkerRun, so no program code has to change.

@@ -1,6 +1,7 @@
 // The sequence box's menu entries for the proven best sequence, chosen through the real menu,
 // and what the window shows when the new sequence is played; the solve on its worker thread:
-// the window paints meanwhile, and every way of cancelling it leaves the text alone.
+// the window paints meanwhile, each entry asks its own question, only a proven answer goes into
+// the box, and every way of cancelling the solve leaves the text alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pelvane/board/cells/Constants.h"
 #include "tests/pelvane/testkit/BoardText.h"
@@ -54,20 +58,40 @@
   }
 };
 
-// A solver held until the test releases it or the run is cancelled; it then answers a proven
-// sequence of 36 reds.
+// A solver that notes its question and is held until the test releases it or the run is
+// cancelled; it then answers Outcome and the question's prefix, filled up with reds to 36
+// letters.
 struct HeldSolver {
+  // Written on the worker thread and read on the window's.
+  struct QuestionLog {
+    std::mutex Guard;
+    std::vector<SolveQuestion> Questions;
+  };
+  // What the answer claims; set it before calling Solver().
+  SolveOutcome Outcome = SolveOutcome::ProvenOptimal;
+  std::shared_ptr<QuestionLog> Log = std::make_shared<QuestionLog>();
   std::shared_ptr<std::atomic<bool>> Release = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> Started = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> SawCancel = std::make_shared<std::atomic<bool>>(false);
+  // The questions asked so far, in order. Their Cancel must not be followed after the run.
+  std::vector<SolveQuestion> Asked() const {
+    const std::lock_guard<std::mutex> Lock(Log->Guard);
+    return Log->Questions;
+  }
   std::function<SolveAnswer(const SolveQuestion&)> Solver() const {
-    return [Release = Release, Started = Started, SawCancel = SawCancel](const SolveQuestion& Q) {
+    return [Outcome = Outcome, Log = Log, Release = Release, Started = Started,
+            SawCancel = SawCancel](const SolveQuestion& Q) {
+      {
+        const std::lock_guard<std::mutex> Lock(Log->Guard);
+        Log->Questions.push_back(Q);
+      }
       *Started = true;
       while (!*Release && !Q.Cancel->load()) std::this_thread::sleep_for(1ms);
       *SawCancel = Q.Cancel->load();
       SolveAnswer Answer;
-      Answer.Outcome = SolveOutcome::ProvenOptimal;
-      Answer.Sequence = std::string(36, 'R');
+      Answer.Outcome = Outcome;
+      Answer.Sequence = Q.Prefix;
+      Answer.Sequence.resize(36, 'R');
       return Answer;
     };
   }
@@ -134,6 +158,58 @@
   EXPECT_EQ(Form1->Edit1->Text(), std::string(36, 'R'));
   EXPECT_EQ(Form1->Edit2->Text(), "0");
   EXPECT_FALSE(*Held.SawCancel);
+}
+
+// "Best sequence" fixes no beginning, whatever the box holds; "Best completion" fixes the text
+// as it was typed. Neither sets a letter budget, and the answer goes into the box as given.
+TEST_F(SolveMenu, EachEntryAsksItsOwnQuestion) {
+  const struct {
+    const char* Entry;
+    std::string Prefix;
+  } Cases[] = {{"Best sequence", std::string()}, {"Best completion", "rgy"}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Entry);
+    Form1->Edit1->SetText("");
+    Form1->Edit1->SetFocus();
+    QTest::keyClicks(Form1->Edit1->Handle(), "rgy");
+    HeldSolver Held;
+    *Held.Release = true;
+    Form1->Solver = Held.Solver();
+    Solve(Case.Entry);
+    const std::vector<SolveQuestion> Asked = Held.Asked();
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Prefix, Case.Prefix);
+    EXPECT_FALSE(Asked[0].HasBudget);
+    std::string Filled = Case.Prefix;
+    Filled.resize(36, 'R');
+    EXPECT_EQ(Form1->Edit1->Text(), Filled);
+  }
+}
+
+// An answer that is not proven ends the run and changes nothing, although it carries a
+// sequence: the text, the played board and its score stay.
+TEST_F(SolveMenu, AnswerWithoutProofChangesNothing) {
+  Click(Form1->Button1);
+  ASSERT_EQ(Form1->Edit2->Text(), "5");
+  const struct {
+    const char* Name;
+    SolveOutcome Outcome;
+  } Cases[] = {{"no sequence", SolveOutcome::NoSequence},
+               {"unproven", SolveOutcome::Unproven},
+               {"cancelled", SolveOutcome::Cancelled}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    HeldSolver Held;
+    Held.Outcome = Case.Outcome;
+    *Held.Release = true;
+    Form1->Solver = Held.Solver();
+    Solve("Best sequence");
+    EXPECT_TRUE(*Held.Started);
+    EXPECT_FALSE(BusyCursorShown());
+    EXPECT_EQ(Form1->Edit1->Text(), StartSequence);
+    EXPECT_EQ(Form1->Edit2->Text(), "5");
+    EXPECT_EQ(ShownColours(ShownPicture()), StartBoard);
+  }
 }
 
 // Choosing the entry again, Escape, or a change of the text cancels the run: the solver sees
@@ -150,6 +226,9 @@
        std::string(StartSequence)},
       {"typing", [] { QTest::keyClicks(Form1->Edit1->Handle(), "g"); },
        std::string(StartSequence) + "g"},
+      {"deleting a letter", [] { QTest::keyClick(Form1->Edit1->Handle(), Qt::Key_Backspace); },
+       std::string(StartSequence.substr(0, StartSequence.size() - 1))},
+      {"a text set by the program", [] { Form1->Edit1->SetText("RGB"); }, "RGB"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -169,6 +248,33 @@
   }
 }
 
+// Choosing the other entry replaces the run: the first solver sees its stop and its answer is
+// dropped, the window stays busy, and the second answer goes into the box.
+TEST_F(SolveMenu, OtherEntryReplacesTheRun) {
+  Form1->Edit1->SetText("");
+  Form1->Edit1->SetFocus();
+  QTest::keyClicks(Form1->Edit1->Handle(), "rr");
+  HeldSolver Held;
+  Form1->Solver = Held.Solver();
+  UseContextMenu(Form1->Edit1->Handle(), "Best completion");
+  ASSERT_TRUE(PumpUntil([&] { return Held.Asked().size() == 1; }));
+  UseContextMenu(Form1->Edit1->Handle(), "Best sequence");
+  ASSERT_TRUE(PumpUntil([&] { return Held.Asked().size() == 2; }));
+  // Read before the release: the second run writes the same flag as it ends.
+  EXPECT_TRUE(*Held.SawCancel);
+  const std::vector<SolveQuestion> Asked = Held.Asked();
+  EXPECT_EQ(Asked[0].Prefix, "rr");
+  EXPECT_TRUE(Asked[1].Prefix.empty());
+  PumpAWhile();
+  EXPECT_TRUE(Form1->Solving());
+  EXPECT_TRUE(BusyCursorShown());
+  EXPECT_EQ(Form1->Edit1->Text(), "rr");
+  *Held.Release = true;
+  ASSERT_TRUE(PumpUntil([] { return !Form1->Solving(); }));
+  EXPECT_FALSE(BusyCursorShown());
+  EXPECT_EQ(Form1->Edit1->Text(), std::string(36, 'R'));
+}
+
 // Closing the window while it solves stops the solver and waits for it: the form goes
 // cleanly, no answer arrives for it, and a new window starts idle.
 TEST_F(SolveMenu, ClosingTheWindowDuringARunEndsIt) {
